The protocol benchmark gives one median and one worst time per unit kind, and the very first PDF counts among the samples. One-time work such as loading fonts therefore probably decides the worst figure, which then says little about an ordinary protocol. The row also does not show how much of the time goes into making the document and how much into paginating and writing it.

Please report the first pass separately from the later ones, and add a row per unit kind for the document alone. The PDF rows should keep their names and still give the size.

The loop in Measure times ReportPdfBytes as a whole, reps times, and pushes every sample into one vector. SpreadOf then gives the median and the worst of that vector, and the row prints both figures with the size in KiB. With reps at 20, the first PDF of the process is one of the twenty samples.

That first PDF is a different measurement from the rest. The document is set in DejaVu, so the first pass probably loads the font files and fills Qt's glyph caches, while the later passes find all of that ready. The median barely notices one outlier in twenty, but the worst figure is exactly that outlier. Someone reading the table takes it for jitter between ordinary passes, although it is more likely the price of starting up.

Suppose the first pass takes 180 ms, eighteen take 40 ms and the last takes 45 ms. The present row says median 40.0 ms, worst 180.0 ms. If one pass is timed first and twenty more follow it, with nineteen at 40 ms and one at 45 ms, the row says first 180.0 ms, then median 40.0 ms, worst 45.0 ms. Both facts are useful: a technician who makes a single protocol pays the first figure, and a change in the layout code shows in the other two.

I keep the first pass in the table instead of dropping it as a silent warm-up. Discarding it would make the numbers tidier but would hide a cost that a user really meets. It also has to be an extra pass, so that the median and the worst still rest on the full twenty samples; each step therefore runs twenty-one times. The note column says "20 runs after the first", which keeps the sample count honest.

The second gap is that a single total gives no hint where to look when it grows. The report_pdf.h header already offers ReportDocument, which returns the protocol as a document with its fonts set, before anything is printed on a page. Timing it alone gives the cost of making the HTML document, and the rest of the PDF time is then roughly pagination and writing. I say roughly because ReportPdfBytes probably makes its document through the same function, but I infer that from the declarations. I could instead drive PrintReport on a PDF device of my own, but that would duplicate whatever ReportPdfBytes does to set its device up, and the two could drift apart.

The order of the two steps matters. If the document were timed first, it would probably load the fonts, and the first PDF would no longer be a cold one. So the PDF step runs before the document step, and a comment says why. It follows that the first figure of the document row is not a cold one, since the PDF passes come before it. In the same way, main measures the RO-4D first, so its first PDF is the only one made in a fresh process, and the first passes of the other kinds start with the fonts already loaded. I put that in the comment above reps, because otherwise the three first figures invite a comparison they do not support.

Both steps need the same timing, so it goes into one small template, StepCost, which takes the step as a callable and returns the text for the measured column. The clock is read directly around the call, as the loop does now. The document that ReportDocument returns is a temporary, so its destruction falls inside the timing, just as the byte array's does for the PDF. Destroying that unique_ptr needs the complete QTextDocument type, which report_pdf.h only forward-declares, so the file has to include the Qt header itself.

What a reader of the output notices is limited. The PDF row keeps its measure name, its one decimal and its size, but its measured text now begins with the first pass, and its note counts the runs after that pass. A new "8. Protocol document" row follows it for each kind. Any script that picks the median out of that text by position would need checking. A configuration that ConfigReport refuses still gets a progress line and no rows, because that return comes before any timing.

The times themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the shape: two rows for each kind whose report can be built, each with a first, a median and a worst figure, and a size in the PDF row alone. A 51200-byte PDF must still read as 50.0 KiB. The comments at the top of the file and above Measure describe a single timed step, so they change to name both.

@@ -1,5 +1,7 @@
-// The commissioning protocol's costs: the time to lay each unit kind's
-// protocol out on A4 and write its PDF in memory, and the PDF's size. The
+// The commissioning protocol's costs for each unit kind: the time to lay the
+// protocol out on A4 and write its PDF in memory, the PDF's size, and the time
+// to make the document alone. A step's first pass is given apart from the
+// later ones, whose median and worst follow it. The
 // configurations are the simulated units' own. Prints rows of the results table.
 #include "bench_app.h"
 
@@ -11,6 +13,8 @@
 #include "report/report_pdf.h"
 
 #include "ro4d_unit.h"
+
+#include <QTextDocument>
 
 using namespace bench;
 
@@ -27,8 +31,25 @@
     return ConfigFileBytes(words.params, words.mode, words.extra);
 }
 
-// Builds the report once with a fixed header, then times only the PDF writing, repeated reps
-// times; the layout done by ConfigReport stays outside the timings.
+// Times step once for its first pass, then reps times more for the median and the worst, so that
+// work only the first pass does (loading fonts, say) stays out of both. Returns a row's text.
+template <class Step> QString StepCost(int reps, Step step) {
+    const auto pass = [&step] {
+        const auto t0 = Clock::now();
+        step();
+        return MsBetween(t0, Clock::now());
+    };
+    const double first = pass();
+    std::vector<double> each;
+    for (int i = 0; i < reps; ++i)
+        each.push_back(pass());
+    const Spread s = SpreadOf(each);
+    return QStringLiteral("first %1 ms, then median %2 ms, worst %3 ms")
+        .arg(Ms(first, 1), Ms(s.median, 1), Ms(s.worst, 1));
+}
+
+// Builds the report once with a fixed header, outside the timings, then times two steps on it:
+// the whole PDF in memory, and the making of its document alone. Prints a row for each.
 void Measure(const QString& name, const TConfigReportInput& input, int reps) {
     TReportHeader header;
     header.port = QStringLiteral("COM5");
@@ -44,28 +65,25 @@
         Progress(name + QStringLiteral(": ") + reason);
         return;
     }
-    std::vector<double> each;
     qsizetype bytes = 0;
-    for (int i = 0; i < reps; ++i) {
-        const auto t0 = Clock::now();
-        // Each pass writes the same report again; bytes keeps the last pass's size, e.g. 51200
-        // bytes shows as 50.0 KiB.
-        bytes = ReportPdfBytes(report).size();
-        each.push_back(MsBetween(t0, Clock::now()));
-    }
-    const Spread s = SpreadOf(each);
+    // The PDF goes before the document alone, which might load the fonts for it. Each pass writes
+    // the same report again; bytes keeps the last pass's size, e.g. 51200 bytes shows as 50.0 KiB.
+    const QString pdf = StepCost(reps, [&] { bytes = ReportPdfBytes(report).size(); });
+    const QString document = StepCost(reps, [&] { ReportDocument(report); });
+    const QString runs = QStringLiteral("%1 runs after the first, ").arg(reps);
     Row(QStringLiteral("8. Protocol PDF, ") + name, QStringLiteral("—"),
-        QStringLiteral("median %1 ms, worst %2 ms; %3 KiB")
-            .arg(Ms(s.median, 1), Ms(s.worst, 1))
-            .arg(bytes / 1024.0, 0, 'f', 1),
-        QStringLiteral("%1 runs, laid out and written in memory (DejaVu embedded)").arg(s.count));
+        pdf + QStringLiteral("; %1 KiB").arg(bytes / 1024.0, 0, 'f', 1),
+        runs + QStringLiteral("laid out and written in memory (DejaVu embedded)"));
+    Row(QStringLiteral("8. Protocol document, ") + name, QStringLiteral("—"), document,
+        runs + QStringLiteral("the HTML document alone, its fonts set"));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     BenchProcess process(argc, argv);
-    // Twenty passes per unit kind give the median and worst figures.
+    // Twenty passes of each step, after its first, give the median and worst figures. Only the
+    // RO-4D's first PDF is made in a fresh process; the kinds after it find the fonts loaded.
     const int reps = 20;
     Measure(QStringLiteral("RO-4D"),
             {kArchiveRo4d, Ro4dConfig(), QStringLiteral("VI-4D v.2.1"), {}, {}, {}}, reps);
